FormatFloat does not always write the digits that the "0" places in a pattern promise. On the whole side, a "#" that follows a "0" is not counted, so "0##" writes 7 as "7" instead of "007". On the decimal side, a value that has too few of its fifteen significant digits left after the point loses its trailing zeros: "0.00" writes 12345678901234.5 with one decimal, and 1e15 with none. Both should be filled with zeros, so that columns and fixed-width numbers line up. Patterns without a "0" must give the same text as today.

The contract of a "0" in a pattern is simple: a digit, or a zero when there is none. FormatFloat keeps that promise for common patterns such as "#,##0.00" with values of ordinary size. It breaks it in two situations, one on each side of the point. I treat them as one problem, because both concern the minimum number of digits that a "0" guarantees.

The whole side goes wrong in Parse. There, minWhole goes up only when the current character is '0', so it holds the number of "0" characters before the point. What matters is how far the leftmost "0" stands from the point. The two agree as long as no "#" follows a "0", which is why "0", "000" and "#,##0" come out right. They differ for "0##" or "0,###".

Take 7 with "0##". Under the present lines the '0' raises minWhole to 1 and the two "#" leave it there. The whole digits are then "7", which already has one digit, so the result is "7". The pattern has a "0" in the hundreds place, so the result should be "007". With the new condition each "#" after the first "0" raises minWhole as well. It reaches 3, and two zeros go in front of the 7.

The decimal side already follows the matching rule in Parse: each '0' sets minDecimals to the current maxDecimals, so the last "0" decides and any "#" before it counts. The rule for the whole part is its mirror image, because there the first "0" decides. Testing `c == '0' || p.minWhole > 0` expresses that without another flag, since minWhole is above zero exactly when a "0" has been met. Commas do not reach this branch, so grouping characters are not counted as places.

The defect in the decimals lies in FormatFloat itself. The value is printed with "%.14e", which gives fifteen significant digits. After rounding, a loop drops trailing zeros while the fraction is longer than minDecimals. So minDecimals only stops the trimming; nothing there makes the fraction longer when it is already too short. The whole part, by contrast, does get zeros inserted up to minWhole a few lines further on.

A large value shows the effect. 12345678901234.5 prints as 1.23456789012345e+13, so fourteen of the fifteen digits belong to the whole part and the fraction is just "5". With "0.00" minDecimals is 2, the loop has nothing to drop, and the result is "12345678901234.5". For 1e15 the whole part needs sixteen digits, which leaves the fraction empty, so the pattern yields no decimals at all. The new lines append zeros up to minDecimals, which gives "12345678901234.50" and "1000000000000000.00". Very long patterns run into the same shortage with small numbers: 1.5 has fourteen digits after the point, one fewer than a pattern with fifteen "0" decimals asks for.

Printing more digits with a larger precision in snprintf would also produce more decimals, but I do not want that. The fifteen digits are deliberate, because they hide binary noise and let 1.005 round to 1.01. A higher precision would bring that noise back and change results that are right today. The missing places carry no information anyway, so zeros are the honest filler.

I put the final shaping of each side into a small helper, FitWhole and FitDecimals, next to Increment. Each one first removes the zeros that the pattern does not ask for and then adds those that it does. That keeps the lower bound of a side in one place, so the trimming and the filling cannot drift apart again. In FitWhole, a whole part made up only of zeros makes find_first_not_of return npos, and erase then clears the string, just as the present loop does. For "#,###" this still leaves no digit for 0.

The order relative to the sign needs care. The present code computes zero between the stripping of the whole part and its padding, because it relies on whole being empty. I test the joined digits for anything other than '0' instead. That gives the same answer before or after the zeros are fitted, so I can take it straight after rounding and then call both helpers. -0.001 with "0.00" therefore still counts as zero and keeps its text without a minus.

Appending decimals cannot exceed what the pattern allows. minDecimals is only ever set from maxDecimals while Parse is reading, so it is never the larger of the two. The extra zeros on the whole side exist before the grouping step runs, so they should be grouped like other padding, and 7 with "0,###" should give "0,007". The decimal separator is probably written whenever the fraction is not empty; a test with 1e15 will confirm that it appears together with the new zeros.

For callers, only patterns that contain a "0" can change. The unit code in the engine passes "#,###" and "##.##" with quoted units. Neither pattern has a "0" place, so minWhole and minDecimals stay at zero for them and both helpers only trim. The pattern "#,##0.00" changes only for values that have fewer than two digits left after the point.

The tests should pin 7 with "0##" and "0,###", and 12345678901234.5 and 1e15 with "0.00". A negative large value belongs there too, to check that the minus stays in front of a padded result. To guard what already works, I would keep 0 with "#,###", -0.001 with "0.00", and 1.5 with "0.0#", which must still give one decimal. One more useful case is "#0#" with 5, which should give "05", because only the places from the first "0" onwards count.

@@ -1,8 +1,8 @@
 /*
  * Formats a number by a pattern such as "#,##0.00". Parse reduces the pattern to the literal text
  * around the number, digit counts and a grouping flag. FormatFloat then works on decimal digits
- * held as text: it splits them at the point, rounds, pads, groups and joins the parts with the
- * user's separators.
+ * held as text: it splits them at the point, rounds, fills the "0" places on either side, groups
+ * and joins the parts with the user's separators.
  */
 #include "platform/numberformat.h"
 
@@ -15,8 +15,8 @@
 struct Picture
 {
     std::string prefix, suffix;
-    int minWhole = 0;
-    int minDecimals = 0;
+    int minWhole = 0;    // places from the first "0" up to the point
+    int minDecimals = 0; // places from the point up to the last "0"
     int maxDecimals = 0;
     bool grouped = false;
 };
@@ -47,7 +47,9 @@
                 // two.
                 if (c == '0')
                     p.minDecimals = p.maxDecimals;
-            } else if (c == '0') {
+            } else if (c == '0' || p.minWhole > 0) {
+                // Before the point the first "0" sets the minimum, and every place after it
+                // counts: "0##" gives at least three digits, as "000" does.
                 ++p.minWhole;
             }
             continue;
@@ -75,6 +77,28 @@
     return true;
 }
 
+// Leaves the whole part without leading zeros, except those that fill "0" places.
+void FitWhole(std::string &whole, int minWhole)
+{
+    // A whole part of zeros only is erased completely.
+    whole.erase(0, whole.find_first_not_of('0'));
+    const size_t places = static_cast<size_t>(minWhole);
+    if (whole.size() < places)
+        whole.insert(0, places - whole.size(), '0');
+}
+
+// Leaves the rounded fraction without trailing zeros, except those that fill "0" places.
+void FitDecimals(std::string &fraction, int minDecimals)
+{
+    const size_t places = static_cast<size_t>(minDecimals);
+    while (fraction.size() > places && fraction.back() == '0')
+        fraction.pop_back();
+    // The digits of the value can end before the last "0" place: 12345678901234.5 has a single
+    // decimal among its fifteen digits, and "0.00" still asks for two.
+    if (fraction.size() < places)
+        fraction.append(places - fraction.size(), '0');
+}
+
 } // namespace
 
 std::string FormatFloat(const std::string &pattern, double value, const TFormatSettings &settings)
@@ -86,7 +110,8 @@
     const bool negative = std::signbit(value);
     char buf[64];
     // Fifteen significant digits hide binary noise: 1.005, stored slightly below that, becomes
-    // 1.00500000000000 and gives 1.01 with two decimals.
+    // 1.00500000000000 and gives 1.01 with two decimals. A large value can use up most or all of
+    // them before the point; FitDecimals supplies the zeros that are then missing.
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value)); // d.dddddddddddddde+XX
     std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 14);
     const int exponent = std::atoi(buf + 17);
@@ -117,14 +142,10 @@
         }
     }
 
-    while (!whole.empty() && whole.front() == '0')
-        whole.erase(whole.begin());
-    while (static_cast<int>(fraction.size()) > p.minDecimals && fraction.back() == '0')
-        fraction.pop_back();
     // Taken after rounding, so -0.001 with "0.00" gives "0.00" without a minus.
-    const bool zero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
-    if (static_cast<int>(whole.size()) < p.minWhole)
-        whole.insert(0, static_cast<size_t>(p.minWhole) - whole.size(), '0');
+    const bool zero = (whole + fraction).find_first_not_of('0') == std::string::npos;
+    FitWhole(whole, p.minWhole);
+    FitDecimals(fraction, p.minDecimals);
 
     if (p.grouped) {
         std::string grouped;
